The archive benchmarks are meant to show that a look-up stays a hash look-up and never turns into a scan of the directory, but they cannot show it. The single-archive ones run at one fixed size of 2000 entries, so there is nothing to compare a timing with. In the several-archives one each archive holds a single entry, so a scan there would cost next to nothing.

Please run every look-up benchmark with both small and large directories, with the sizes in the result names. Please also measure what opening an archive costs at those sizes.

The comment at the top of the file states the requirement: the archive lookup must stay a hash look-up, not a scan of the directory per call. That is a statement about how cost grows with the number of entries, and one size cannot test it. `ArchiveFixture` always writes `kEntries`, that is 2000, entries, and both `BM_OpenEngineFileFromArchive` and `BM_MASFileFind` are registered without an argument. Each prints one time, and a reader has to know from elsewhere whether that time is good.

The several-archives benchmark has a sharper problem. Its comment says that every archive before the last misses and that a miss must cost no more than a hash look-up. But the loop adds just one entry, `only_` plus the archive number, to each archive. With the argument 17, a directory scan would compare 17 names in total, which disappears beside the work of opening and reading an entry. The benchmark would look healthy with exactly the regression it is there to catch.

So the entry count has to become a benchmark argument. I take two sizes, 20 and 2000. The larger one keeps the present load, so its rows stay comparable with today's figures for the single-archive benchmarks. The smaller one is the reference. With a scan, a hit in the single archive compares on average about 10 names at 20 entries and about 1000 at 2000, so the two rows would move far apart. With a hash look-up they should stay close, apart from extra cache misses in the larger directory. I could add a size far above 2000, but that makes the set-up slower and the factor of 100 already separates the two behaviours.

The fixture can take the count as a constructor parameter. The order in which it asks for names is `(i * 7919) % kEntries`, which visits every entry once only if 7919 and the count share no factor. 7919 is prime and divides neither 20 nor 2000, so the order remains a permutation at both sizes. At 2000 it still starts with `mesh_0.gmt`, `mesh_1919.gmt`, `mesh_1838.gmt`, and at 20 it starts with `mesh_0.gmt`, `mesh_19.gmt`, `mesh_18.gmt`. Compression still alternates by entry number, so both sizes read the same half-and-half mix of plain and compressed entries.

For the several-archives benchmark I put the common entries into each archive first and the `only_` entry after them. Its position at the end matters: a scan would have to pass the whole directory in the last archive too, not only in those that miss. With 17 archives, a scan would then compare 357 names at 20 common entries and 34017 at 2000, instead of 17 today. The archive count and the entry count vary independently, which gives four rows. The extra time from 1 to 17 archives should be about the same at both entry counts, and that is the comparison the comment needs.

Filling 17 archives with 2000 entries each, half of them compressed, would repeat the same compression 17 times in every set-up, and the benchmark library may call the function several times while it settles on an iteration count. `MASWriter` holds only ordinary values and vectors, so I can fill one writer once and copy it for each archive before adding the distinguishing entry. None of this is inside the timed loop, but it keeps the whole run short.

A hash index is paid for when the archive is opened, and nothing measures that today. If only the look-ups are watched, somebody could make them faster by moving a quadratic step into `OpenMASFile`. `MASFile` is documented to check the header and every directory entry at opening, so the cost has to grow with the directory, and the right demand is that it grows no faster than in proportion. I therefore count entries as the processed items: the rate per entry should not fall between 20 and 2000. At 20 entries the fixed cost of opening a file weighs more, so a higher rate at 2000 is expected. The loop has to close the archive again, otherwise the primary list would grow with each iteration, so the figure covers opening and closing together. A failed opening stops the run with an error instead of timing failures.

The result names change, because the library appends arguments to them. `BM_MASFileFind` becomes `BM_MASFileFind/20` and `BM_MASFileFind/2000`, and the several-archives rows name both of their arguments, since two bare numbers would be easy to confuse. Any script that picks rows by their exact name would have to follow; whether one exists still has to be checked.

These are measurements, so there is no threshold to assert in code: timings depend on the machine, and a fixed ratio would fail at random. What the file can do is put the rows that must agree next to each other and say in its comments which ones those are. The existing errors for an entry that is not found remain, so a wrongly built archive still shows up as an error and not as a fast result.

@@ -1,6 +1,7 @@
-// OpenEngineFile over an archive of 2000 entries: the archive lookup must stay
-// a hash look-up, not a scan of the directory per call. And over several
-// archives, of which only the last holds the name.
+// OpenEngineFile over a small and a large archive: the archive lookup must stay
+// a hash look-up, not a scan of the directory per call, so both sizes must take
+// about the same time. And over several archives, of which only the last holds
+// the name. Opening an archive may grow with its directory, but only in proportion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +14,26 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
+// The directory sizes that every benchmark here is run with.
+constexpr int kFewEntries = 20;
+constexpr int kManyEntries = 2000;
 
 std::string EntryName(int i) { return "mesh_" + std::to_string(i) + ".gmt"; }
 
+// Adds entries 0 .. entries - 1, every second one compressed.
+void AddEntries(MASWriter& writer, int entries) {
+  for (int i = 0; i < entries; ++i) writer.Add(EntryName(i), "contents of " + EntryName(i), i % 2 == 0);
+}
+
 class ArchiveFixture {
  public:
-  ArchiveFixture() {
+  explicit ArchiveFixture(int entries) {
     MASWriter writer;
-    for (int i = 0; i < kEntries; ++i) writer.Add(EntryName(i), "contents of " + EntryName(i), i % 2 == 0);
+    AddEntries(writer, entries);
     writer.Write(temp_ / "bench.mas");
     OpenMASFile(&archive_, (temp_ / "bench.mas").c_str(), false);
-    for (int i = 0; i < kEntries; ++i) names_.push_back("Models\\" + EntryName((i * 7919) % kEntries));
+    // 7919 is prime: the steps reach every entry once, out of order.
+    for (int i = 0; i < entries; ++i) names_.push_back("Models\\" + EntryName((i * 7919) % entries));
   }
   ~ArchiveFixture() { CloseMASFile(archive_, false); }
 
@@ -37,7 +46,7 @@
 };
 
 void BM_OpenEngineFileFromArchive(benchmark::State& state) {
-  ArchiveFixture fixture;
+  ArchiveFixture fixture(static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     std::unique_ptr<EngineFileData> data = OpenEngineFile(fixture.names()[next].c_str());
@@ -47,10 +56,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenEngineFileFromArchive);
+BENCHMARK(BM_OpenEngineFileFromArchive)->Arg(kFewEntries)->Arg(kManyEntries);
 
 void BM_MASFileFind(benchmark::State& state) {
-  ArchiveFixture fixture;
+  ArchiveFixture fixture(static_cast<int>(state.range(0)));
   MASFile* archive = MASFileList(false).First();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -59,15 +68,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MASFileFind);
+BENCHMARK(BM_MASFileFind)->Arg(kFewEntries)->Arg(kManyEntries);
 
-// The name lies in the last of `archives` archives: every archive before it
-// misses, which must cost no more than its hash look-up.
+// Opens and closes one archive. Opening goes through the whole directory, so
+// the items are entries: their rate must not fall as the directory grows.
+void BM_OpenMASFile(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TempFolder temp;
+  const std::string path = temp / "bench.mas";
+  MASWriter writer;
+  AddEntries(writer, entries);
+  writer.Write(path);
+  for (auto _ : state) {
+    MASFile* archive = nullptr;
+    if (OpenMASFile(&archive, path.c_str(), false) != 0) {
+      state.SkipWithError("archive not opened");
+      break;
+    }
+    CloseMASFile(archive, false);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_OpenMASFile)->Arg(kFewEntries)->Arg(kManyEntries);
+
+// The name lies in the last of `archives` archives, behind the entries common
+// to them all: every archive before it misses, which must cost no more than its
+// hash look-up, whatever the size of its directory.
 void BM_OpenEngineFileFromLastArchive(benchmark::State& state) {
   const int archives = static_cast<int>(state.range(0));
   TempFolder temp;
+  MASWriter common;
+  AddEntries(common, static_cast<int>(state.range(1)));
   for (int a = 0; a < archives; ++a) {
-    MASWriter writer;
+    MASWriter writer = common;
     writer.Add("only_" + std::to_string(a) + ".gmt", "contents", false);
     const std::string path = temp / ("archive" + std::to_string(a) + ".mas");
     writer.Write(path);
@@ -82,6 +115,11 @@
   state.SetItemsProcessed(state.iterations());
   MASFileList(false).Clear();
 }
-BENCHMARK(BM_OpenEngineFileFromLastArchive)->Arg(1)->Arg(17);
+BENCHMARK(BM_OpenEngineFileFromLastArchive)
+    ->ArgNames({"archives", "entries"})
+    ->Args({1, kFewEntries})
+    ->Args({17, kFewEntries})
+    ->Args({1, kManyEntries})
+    ->Args({17, kManyEntries});
 
 }  // namespace
